The tests for field-bound line edits and memos say the same things twice. The two control entries repeat how a control is built and how its text is selected, and the control's link comes back through an output pointer. The amount test also repeats the provider setup that the note set already has. A reader has to compare the copies to find what really differs between the two kinds. Please have the shared parts stated once, so that each entry shows its own differences. The checks, the values and the test names must stay as they are.

The table of control kinds exists so that one set of checks can run against two control classes. Its two entries, `lineEdit` and `memo`, are meant to show what differs between those classes. At present most of each entry is the same code with another class name in it. Both `make` functions build a control on the field "note", store the address of its link and cast the result to `QWidget *`. Both `selectAll` functions cast the widget and call a member of the same name.

Only two things really differ. A line edit gives its text through `text()`, while a memo gives it through `toPlainText()`. A line edit is left with the Return key, while a memo needs a `FocusOut` event, because Return only adds a line there. Those two facts are the reason for having a table at all, and today they sit among the repeated functions.

The repetition also permits a mistake that the compiler does not catch. The functions that read the text and select in it receive a plain `QWidget *` and cast it without a check, so every entry names a widget class several times. If someone copied an entry to cover a third control and left one `static_cast` on the old class, the code would still compile and would then behave in an undefined way when the test ran. Naming the class once per entry removes most of that risk.

I therefore want a function template, `controlKind<Control>`, that fills in a `ControlKind` from the class of the control. It takes the entry's name, a pointer to the member function that reads the text, and the function that leaves the control. Building the control, finding its link, reading its text and selecting in it are then written once, in terms of `Control`. The comment about unchecked casts moves there too, since that is where the casts now are.

The pointer to the text member deserves a closer look. `&DataLineEdit::text` names a function that `DataLineEdit` inherits from `QLineEdit`, so its type is a pointer to a member of `QLineEdit`. C++ converts a pointer to a base class member into a pointer to a member of the derived class implicitly. This works in the call because `Control` is given explicitly and nothing has to be deduced from that argument. Pairing `DataLineEdit` with `&DataMemo::toPlainText`, on the other hand, does not compile, which is the protection I am after.

The output parameter of `make` is the other awkward point. `make` returns the control and writes the link through a `FieldLink **`, because the two classes share no type here that offers `link()`. That reason still holds, but the table can meet it in the same way as it meets the others, with a function that takes the widget. So `make` takes only the source, and a separate `link` entry returns a `FieldLink &`. The lambda behind it has to state that return type, since a lambda without one would try to return the link by value.

This simplifies the fixture as well. `SetUp` stores the link in a member only to call `setCommandRunner` on it a few lines later. With the new entry, `SetUp` can ask for the link of `control.get()` at the point where it installs the runner, and the raw pointer member has no remaining job. I still have to check that no test body uses that member, but I expect none does, because the tests work through the text, the set and the simulated input.

The second piece of repetition concerns the record sets. `noteSet` makes a set named "S", captures some rows and installs a provider that returns them as a `RecordTable`. The amount test does the same with its own field and row. I want a small function, `closedSet`, that takes a `RecordTable`, makes the set with the table's fields and installs the provider. Both callers then only state their data.

I considered letting that function open the set too, because both callers open it in the end. However, `noteSet` installs its validator on NOTE before the set is opened, and I would rather keep that order than rely on a validator being accepted equally well afterwards. It probably is, but nothing is gained by testing that here. Returning a closed set leaves one `open()` in each caller and keeps the sequence of calls on the set as it is.

The lifetime of the rows has to stay right. The provider is kept by the set and runs when the set opens, or later if the set is read again, so it must not refer to anything that belongs to the function that made it. Today `noteSet` captures `rows` by copy for this reason. `closedSet` receives the table by reference to const and captures it by copy, so a temporary `RecordTable` passed by a caller may safely disappear once the call returns.

In the amount test the set becomes a `std::unique_ptr`, so its calls change from a dot to an arrow and the source is built from `set.get()`. The set is still declared before the source, and the source before the control, so they are destroyed in the same order as now. The field list needs no variable of its own any more, because it is used only once, inside the table.

Two inputs show that the results agree. For the memo, `make` at present returns a new `DataMemo` on "note" and writes the address of its link through the second argument. Under the new lines `make` returns the same kind of widget, and `link` applied to it returns that same object. For the amount, the provider gives one row with 0.00001 today and gives it again through `closedSet`, so the edit must still show "0.00001". After -1e20 is assigned it must still show "-100000000000000000000".

There were two larger alternatives. Typed tests from GoogleTest would remove the table entirely, but they name their cases in another way, and the names built from "LineEdit" and "Memo" may be used in filters. A common interface for the two control classes would make the link easy to reach, but it would change production headers only to please a test. A template local to the test costs neither of these.

Since this is test code, the existing checks are what pins the behaviour down, and I leave their expectations alone. The field is still bound as "note" for both kinds while the set calls it NOTE, so the case-insensitive binding stays covered. The set keeps the name "S", which matters because a record set error puts that name in front of its text. What remains to confirm is that both kinds still run every parameterised case under their present names.

@@ -36,14 +36,22 @@
 
 const QList<FieldDef> fields{field("ID", FieldKind::Text), field("NOTE", FieldKind::Text)};
 
+// A set "S" that will hold the table's records. It is handed out closed, so that the caller can
+// finish setting it up before opening it.
+std::unique_ptr<RecordSet> closedSet(const RecordTable &table)
+{
+    auto set = std::make_unique<RecordSet>("S", table.fields);
+    // The table is captured by copy because the provider stays with the set after the caller's
+    // table is gone.
+    set->setProvider([table](const ProviderCommand &) { return table; });
+    return set;
+}
+
 // An open set "S" of records A, B, C with NOTE "nA", "nB", "nC"; NOTE "bad" is refused.
 std::unique_ptr<RecordSet> noteSet()
 {
-    auto set = std::make_unique<RecordSet>("S", fields);
     const QList<QList<QVariant>> rows{{"A", "nA"}, {"B", "nB"}, {"C", "nC"}};
-    // The rows are captured by copy because the provider stays with the set after this function's
-    // locals are gone.
-    set->setProvider([rows](const ProviderCommand &) { return RecordTable{fields, rows}; });
+    auto set = closedSet(RecordTable{fields, rows});
     set->setValidator("NOTE", [](RecordSet &s) {
         if (s.asString("NOTE") == "bad")
             throw data::RecordSetError(s.name(), "no bad notes");
@@ -55,9 +63,10 @@
 // What a test does with either kind of control.
 struct ControlKind {
     const char *name;
-    // Returns the new control and hands out its link through the second argument, since the two
-    // control classes have no common type here that offers one.
-    std::function<QWidget *(DataSource *, FieldLink **)> make;
+    std::function<QWidget *(DataSource *)> make;
+    // The link is reached through a function because the two control classes have no common type
+    // here that offers one.
+    std::function<FieldLink &(QWidget *)> link;
     std::function<QString(QWidget *)> shown;
     std::function<void(QWidget *)> selectAll;
     std::function<void(QWidget *)> leave;
@@ -68,38 +77,34 @@
     *out << kind.name;
 }
 
-// The functions cast the widget without a check, so they must be given only a widget that this
-// entry's own make returned.
-const ControlKind lineEdit{
-    "LineEdit",
-    [](DataSource *source, FieldLink **link) {
+// The entry for one control class: what the classes do alike is written here, and an entry gives
+// only the member that reads its text and the way the user leaves it. The functions cast the
+// widget without a check, so they must be given only a widget that this entry's own make returned.
+template <typename Control>
+ControlKind controlKind(const char *name, QString (Control::*text)() const,
+                        const std::function<void(QWidget *)> &leave)
+{
+    return ControlKind{
+        name,
         // The field is named in lower case while the set calls it NOTE, so binding also has to
         // ignore letter case.
-        auto *edit = new DataLineEdit(source, "note");
-        *link = &edit->link();
-        return static_cast<QWidget *>(edit);
-    },
-    [](QWidget *w) { return static_cast<QLineEdit *>(w)->text(); },
-    [](QWidget *w) { static_cast<QLineEdit *>(w)->selectAll(); },
-    [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); },
-};
-
-const ControlKind memo{
-    "Memo",
-    [](DataSource *source, FieldLink **link) {
-        auto *memo = new DataMemo(source, "note");
-        *link = &memo->link();
-        return static_cast<QWidget *>(memo);
-    },
-    [](QWidget *w) { return static_cast<QPlainTextEdit *>(w)->toPlainText(); },
-    [](QWidget *w) { static_cast<QPlainTextEdit *>(w)->selectAll(); },
-    [](QWidget *w) {
-        // Return adds a line in a plain text edit, so leaving is simulated by a focus event. It is
-        // sent directly, which needs no visible window and is finished before leave() returns.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(w, &out);
-    },
-};
+        [](DataSource *source) -> QWidget * { return new Control(source, "note"); },
+        [](QWidget *w) -> FieldLink & { return static_cast<Control *>(w)->link(); },
+        [text](QWidget *w) { return (static_cast<Control *>(w)->*text)(); },
+        [](QWidget *w) { static_cast<Control *>(w)->selectAll(); },
+        leave,
+    };
+}
+
+const ControlKind lineEdit = controlKind<DataLineEdit>(
+    "LineEdit", &DataLineEdit::text, [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); });
+
+const ControlKind memo = controlKind<DataMemo>("Memo", &DataMemo::toPlainText, [](QWidget *w) {
+    // Return adds a line in a plain text edit, so leaving is simulated by a focus event. It is
+    // sent directly, which needs no visible window and is finished before leave() returns.
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(w, &out);
+});
 
 class BoundControl : public testing::TestWithParam<ControlKind> {
   protected:
@@ -107,10 +112,10 @@
     {
         set = noteSet();
         source = std::make_unique<DataSource>(set.get());
-        control.reset(GetParam().make(source.get(), &link));
+        control.reset(GetParam().make(source.get()));
         // The result tells the control whether its command went through. A post called straight
         // from a test does not pass here, so its error reaches the test.
-        link->setCommandRunner([this](const std::function<void()> &command) {
+        GetParam().link(control.get()).setCommandRunner([this](const std::function<void()> &command) {
             try {
                 command();
                 return true;
@@ -136,7 +141,6 @@
     std::unique_ptr<RecordSet> set;
     std::unique_ptr<DataSource> source;
     std::unique_ptr<QWidget> control;
-    FieldLink *link = nullptr;
     QStringList failures;
 };
 
@@ -227,22 +231,20 @@
 
 TEST(DataLineEdit, ShowsAnAmountInPlainDecimals)
 {
-    const QList<FieldDef> amounts{field("AMOUNT", FieldKind::Float)};
-    RecordSet set("S", amounts);
-    set.setProvider([amounts](const ProviderCommand &) { return RecordTable{amounts, {{0.00001}}}; });
-    set.open();
-    DataSource source(&set);
+    const auto set = closedSet(RecordTable{{field("AMOUNT", FieldKind::Float)}, {{0.00001}}});
+    set->open();
+    DataSource source(set.get());
     DataLineEdit edit(&source, "AMOUNT");
     EXPECT_EQ(edit.text(), "0.00001");
-    set.edit();
+    set->edit();
     // This lies beyond the range of a 64-bit integer, so the text cannot come from a cast to one.
-    set.setValue("AMOUNT", -1e20);
+    set->setValue("AMOUNT", -1e20);
     EXPECT_EQ(edit.text(), "-100000000000000000000");
 
     edit.selectAll();
     QTest::keyClicks(&edit, "0.1");
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(set.asFloat("AMOUNT"), 0.1);
+    EXPECT_DOUBLE_EQ(set->asFloat("AMOUNT"), 0.1);
     EXPECT_EQ(edit.text(), "0.1");
 }
 
